When a screen comes out wrong or a repaint sends more bytes than expected, nothing shows how `repaint` arrived at its output. It returns one string and leaves no record of why it repainted the whole screen, whether it weighed clearing the screen first, or how many bytes went on cursor movement. Setting the environment variable `HOST_VIDEO_TRACE` to a file path should append a short, readable account of each repaint to that file. The trace must never go to the terminal being painted, and the returned bytes must be the same with or without it.

`repaint` makes several decisions and reports none of them. It decides whether the whole screen has to be sent, it paints the changed cells, it sometimes also prepares a version that clears the screen first, and it keeps the shorter one. The caller gets only the finished string. To explain a slow or odd repaint today, I would have to decode the escape sequences by hand and guess which path produced them.

The first decision is the `whole` flag. It joins two comparisons with an or: the cell counts differ, or the modes differ. The first comparison covers two situations that matter separately to a maintainer. `ShownScreen::forget` empties the cells, so an empty `shown.cells` means the terminal's contents are unknown, while a non-empty one of a different size means the buffer was resized. Those have different origins, and a single bool cannot tell them apart.

I therefore turn the condition into a small function, `whole_cause`, that returns a text for each case and null when only changes are needed. `whole` then becomes `cause != nullptr`. Keeping a separate explanation next to the old condition would be a smaller step, but the two could drift apart and the trace would then give a wrong reason. With one function, the reason and the decision are the same thing.

Take an empty `shown.cells` against a buffer of 4000 bytes. The present expression gives true and nothing more. The new lines also give true, with the cause "screen unknown". With 4000 bytes on both sides and mode 1 against mode 2, the old result is again true, and the cause is now "mode changed". With equal sizes and equal modes, both give false. If both sides are empty and the modes match, the sizes are equal, so that stays false as well.

The second gap is inside `Painter`. Its purpose is to spend few bytes, so a byte total alone says little. I want to know how many changed cells were written, how many runs of blanks were erased and how many cells those runs covered, and what the cursor moves cost. I give the class a plain `Tally` of counters. `paint` is the natural place to count written cells and erased runs, because `erase_from` already returns how many cells it took care of, and every cell that reaches `put` there has just been found changed.

Moves need more care. `moveto` starts with the absolute move as the best candidate and lets `consider` replace it when another way is strictly cheaper. A counter raised while candidates are being built would count ways that are then thrown away. So the facts about a candidate have to travel with it: `consider` records them only when that candidate wins, and the tally is updated once, after the choice, beside `out += best`.

One of those facts is how many unchanged cells were sent again to pass over them. `forward` is the function that decides between a forward move and rewriting the cells, so it now returns that number, and 0 when it uses the move or has nowhere to go. It stays `const` and works on its arguments, which suits a function called for candidates that may lose. Its choice between the two is unchanged, and its comment now mentions the result.

An example shows why the winning candidate has to carry its own count. Suppose the cursor stands on row 5, column 3, the next changed cell is at column 5 of the same row, and the two cells between are unchanged ASCII characters in the attribute already in force. The absolute move takes 6 bytes. Going through a carriage return and a forward move of five columns takes 5 bytes, so it wins first, with no cells rewritten. Writing the two cells again takes 2 bytes and then wins over that. The bytes appended are the same two characters as now, and the tally gains one step, two cells sent again and 2 move bytes.

There is one branch where the relative candidate itself ends in `cursor_to`, after any line feeds. It can never be strictly shorter than the plain absolute move that `best` starts with, so it never wins. The `jump` flag can therefore start true and be cleared by `consider` without mislabelling that case.

For the destination, `stderr` is the obvious choice and the wrong one, because it is normally the same terminal the repaint is for, and a trace line there would spoil the picture being investigated. A file named in the environment avoids that and needs no new parameter, so `repaint` keeps its signature for the terminal code, the benchmark and the tests. The file is opened in append mode and the variable is looked up once, through a function-local static. If the variable is unset or empty, or the file does not open, the pointer is null and the repaint carries on. I accept that a bad path is silent, since complaining about it would have to use the very terminal I want to leave alone.

Each repaint gives a header line followed by a line for each way of painting. The header has the total bytes, the cause, the mode, the rows of the buffer, the terminal size, and the cursor both as the register's cell and as the place it is put. The two cursor values are useful together because the position is clamped to the visible area. The changes line is always present. The clear line carries the same figures when that way was tried, and otherwise says either that the size rules it out or that no gain was expected. Showing the losing way matters, because the margin between the two is what one would look at when tuning the choice.

An unchanged repaint with the cursor register at cell 87 is a good check. Cell 87 lies in row 1, column 7 counted from zero, so the output is the 6-byte move to 2;8, now and afterwards. With the trace on, the header reports 6 bytes, "changed cells" and cursor cell 87 at 2;8, and the changes line reports 0 bytes and zero counts. The header's total can exceed that of the way sent, because it is the size of the whole returned string, the final cursor move included.

The counters run even when no trace is wanted. They are a few integer additions beside string building, so I prefer that to a condition at each counting place. Formatting happens only behind the null check on the file. I flush after each repaint, so the account of the last one is on disk if the program then dies.

Tests should pin down that the returned bytes are identical with and without the variable, and that the header names the right cause for an emptied `shown`, a resized buffer and a changed mode. The rewritten-cells example above is worth a case too, since it would catch counts taken from a losing candidate. Because the variable is read only once per process, such a test has to set it before the first repaint or run in its own process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -132,6 +133,18 @@
     // from which only a carriage return or an absolute move is certain.
     int row = -1, col = 0;
 
+    // What the bytes in `out` went on, for the trace.
+    struct Tally {
+        int written = 0;         // changed cells sent as glyphs
+        int again = 0;           // unchanged cells sent again to pass over them
+        int erases = 0;          // runs of blanks erased
+        int erased = 0;          // the cells in those runs
+        int jumps = 0;           // absolute moves
+        int steps = 0;           // moves made any other way
+        size_t move_bytes = 0;   // in both kinds of move, cells sent again included
+    };
+    Tally tally;
+
     const std::vector<uint8_t>& shown() const { return shown_; }
     // Nothing is known of what the terminal shows: every cell is sent.
     void forget() {
@@ -146,12 +159,15 @@
                 if (c >= plain_until) {
                     int erased = erase_from(r, c, plain_until);
                     if (erased > 0) {
+                        ++tally.erases;
+                        tally.erased += erased;
                         c += erased - 1;
                         continue;
                     }
                 }
                 moveto(r, c, at(r, c));
                 put(r, c);
+                ++tally.written;
             }
         }
     }
@@ -196,9 +212,10 @@
 
     // Along row r from column `from` to column `to` (from <= to): a forward
     // move, or the cells in between written again when they are all as
-    // shown and that is shorter. Appends to `way`, updates `pen`.
-    void forward(std::string& way, int& pen, int r, int from, int to, uint8_t next) const {
-        if (from == to) return;
+    // shown and that is shorter. Appends to `way`, updates `pen`. The count
+    // of cells written again.
+    int forward(std::string& way, int& pen, int r, int from, int to, uint8_t next) const {
+        if (from == to) return 0;
         std::string move = csi_count(to - from, 'C');
         if (to - from <= static_cast<int>(move.size())) {
             std::string cells;
@@ -212,10 +229,11 @@
             if (same && cells.size() + sgr_after(cells_pen) < move.size() + sgr_after(pen)) {
                 way += cells;
                 pen = cells_pen;
-                return;
+                return to - from;
             }
         }
         way += move;
+        return 0;
     }
 
     // Puts the cursor on (r, c) the shortest way; `next` is the attribute the
@@ -224,13 +242,17 @@
         if (row == r && col == c) return;
         std::string best = cursor_to(r, c);
         int best_pen = attr;
+        int best_again = 0;   // cells the best way writes again
+        bool jump = true;     // the best way is still the absolute move
         auto cost = [&](const std::string& way, int pen) {
             return way.size() + (pen == next ? 0 : sgr(next).size());
         };
-        auto consider = [&](std::string way, int pen) {
+        auto consider = [&](std::string way, int pen, int again) {
             if (cost(way, pen) < cost(best, best_pen)) {
                 best = std::move(way);
                 best_pen = pen;
+                best_again = again;
+                jump = false;
             }
         };
         if (row >= 0 && r >= row) {
@@ -241,18 +263,23 @@
                 // From the start of the row.
                 std::string way = pending || down == 0 ? "\r" + feeds : feeds + "\r";
                 int pen = attr;
-                forward(way, pen, r, 0, c, next);
-                consider(way, pen);
+                int again = forward(way, pen, r, 0, c, next);
+                consider(way, pen, again);
                 if (!pending) {
                     way = feeds;
                     pen = attr;
-                    if (c >= col) forward(way, pen, r, col, c, next);
+                    again = 0;
+                    if (c >= col) again = forward(way, pen, r, col, c, next);
                     else if (col - c <= 4) way.append(static_cast<size_t>(col - c), '\b');
                     else way += cursor_to(r, c);
-                    consider(way, pen);
+                    consider(way, pen, again);
                 }
             }
         }
+        if (jump) ++tally.jumps;
+        else ++tally.steps;
+        tally.again += best_again;
+        tally.move_bytes += best.size();
         out += best;
         attr = best_pen;
         row = r;
@@ -306,12 +333,44 @@
     mutable std::array<std::string, 256> sgr_;
 };
 
+// Why the whole screen has to be sent; null when the changes are enough.
+const char* whole_cause(const TextBuffer& now, const ShownScreen& shown) {
+    if (shown.cells.size() != now.cells.size()) return shown.cells.empty() ? "screen unknown" : "buffer resized";
+    if (shown.mode != now.mode) return "mode changed";
+    return nullptr;
+}
+
+// Where the account of each repaint is appended: the file that
+// HOST_VIDEO_TRACE names in the environment, looked up once. Not stderr,
+// which is as a rule the very terminal being painted. Null when the
+// variable is not set or the file does not open: the repaint goes on
+// without its trace.
+std::FILE* trace_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("HOST_VIDEO_TRACE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        return std::fopen(path, "a");
+    }();
+    return file;
+}
+
+// One way of painting the screen, sent or not, and what its bytes went on.
+void trace_way(std::FILE* file, const char* name, const Painter& way, bool sent) {
+    const Painter::Tally& t = way.tally;
+    std::fprintf(file,
+                 "  %s (%s): %zu bytes; %d cells written, %d again; %d erases of %d cells; "
+                 "%d jumps and %d steps in %zu bytes\n",
+                 name, sent ? "sent" : "not sent", way.out.size(), t.written, t.again, t.erases, t.erased, t.jumps,
+                 t.steps, t.move_bytes);
+}
+
 }  // namespace
 
 std::string repaint(const TextBuffer& now, ShownScreen& shown) {
     std::string out;
     bool mono = now.mode == 1;
-    bool whole = shown.cells.size() != now.cells.size() || shown.mode != now.mode;
+    const char* cause = whole_cause(now, shown);
+    bool whole = cause != nullptr;
     if (whole) {
         out += "\x1b[0m\x1b[H\x1b[2J";
         shown.cells.assign(now.cells.size(), 0);
@@ -377,6 +436,20 @@
     if (area.rows > 0 && cursor_row >= area.rows) cursor_row = area.rows - 1;
     if (cursor_col >= area.columns) cursor_col = area.columns - 1;
     out += cursor_to(cursor_row, cursor_col);
+
+    if (std::FILE* file = trace_file()) {
+        std::fprintf(file,
+                     "repaint: %zu bytes, %s; mode %d, %d rows, terminal %dx%d (0: unknown); "
+                     "cursor cell %d at %d;%d\n",
+                     out.size(), whole ? cause : "changed cells", now.mode, now.rows(), shown.rows, shown.columns,
+                     static_cast<int>(now.cursor), cursor_row + 1, cursor_col + 1);
+        trace_way(file, "changes", changes, best == &changes);
+        if (cleared) trace_way(file, "clear", *cleared, best == &*cleared);
+        else if (screen_erase) std::fputs("  clear: not tried, no gain expected\n", file);
+        else std::fputs("  clear: ruled out, terminal size unknown or larger than the buffer\n", file);
+        // Kept even if the program dies before the next one.
+        std::fflush(file);
+    }
     return out;
 }
 
